The MIDI file check steps over the data bytes of channel messages, the type byte of meta events and the payload of 0xF0 system exclusive events without looking at their values. The format allows only seven-bit values there, so a track with a status byte in one of these places passes as well-formed, although its later events may be read out of step. Such files should be rejected, including under running status. A 0xF7 that closes a 0xF0 payload must stay valid, as must any byte value in meta event contents and 0xF7 events.

`TrackWellFormed` decides how long each event is and then calls `Skip` for that many bytes. `Skip` only fails when too few bytes remain, so the walk proves that the events fit in the chunk, but it proves nothing about the bytes inside them. MIDI separates the two kinds of byte by the top bit: a status byte is 0x80 or above and a data byte is below it. The walk uses that rule once, to recognise running status, and then ignores it for the bytes that follow.

The gap matters most when an event is one byte short. Take a track with the bytes 00 90 3C 81 00 80 3C 40 00 FF 2F 00, a note-on that has lost its velocity. The 81 00 after it is meant as a delta time of 128 ticks before the note-off. Today `Skip(2)` passes over 3C and 81, so 81 becomes the velocity. The next 00 is then read as a delta of 0, the note-off follows, and the end-of-track event finishes exactly at the end of the chunk. The track is accepted, with the note-off at tick 0 instead of tick 128.

With the new lines, the same track reaches `ReadDataBytes` with a count of 2. The byte 3C is below `kFirstStatus`, but 81 is not, so the reader is failed. The loop condition already tests `track.ok()`, so the walk stops there and the file is refused. `MidiFileWellFormed` is what decides in `midi_output.cpp` whether an image is turned away with false, so the caller needs no new handling for this.

I use the reader's own failure flag rather than an extra `return false` in each branch. The comment at the top of the file describes that convention: a bad read marks the reader, and the ok state is checked once. `Fail` is public on `ByteReader` and also moves the position to the end, so nothing after the bad byte can be mistaken for an event. Calling `U8` in a loop would work as well, but `Bytes` gives the whole block after one bounds check, and the block can then be tested by a small helper that the system exclusive case shares.

Running status needs some care, because its first data byte has already been consumed as `status`. The condition that enters that branch is itself the proof that this byte is below 0x80, so only the remaining bytes have to be tested. For a two-byte message that is one byte, and for a program change or channel pressure it is none. `Bytes(0)` on a reader that has not failed returns a real pointer even at the end of the chunk, so a track that ends on a one-byte running message is not refused by mistake.

The type byte of a meta event is also limited to seven bits, and today it is read and discarded. An event that starts FF 80 therefore passes as long as its length fits. I read the type through `ReadDataBytes` with a count of 1, which gives it the same test. The contents of a meta event are different: text in various encodings and tempo values legitimately contain bytes of 0x80 and above, so those contents are still skipped without a look at their values.

System exclusive events need the two status values handled separately, although they share a branch today. An F0 event holds the message after its F0 byte, so its payload consists of data bytes, usually closed by an F7 that is included in the length. An F7 event is either a later packet of a split message or an escape that may carry arbitrary bytes, so testing its contents would refuse valid files. It keeps the plain `Skip`.

For the F0 case, the closing F7 is excused only as the last byte of the payload. The event F0 05 7E 7F 09 01 F7 passes now and still passes, because the four bytes before the F7 are all below 0x80. The event F0 03 43 90 F7 passes now and will be refused because of the 90. A payload without a final F7 remains valid, since the first packet of a split message looks like that. A payload of length 0 is also accepted, and the test on the last byte checks the length first so that it never indexes before the data.

One thing I deliberately leave alone is how long running status lasts. `running` is assigned only by channel messages, so it survives a meta or system exclusive event in between. Strictly, the format cancels it there, but files that rely on the looser reading probably exist, and their events still have clear boundaries. Refusing them is a separate decision from telling data bytes and status bytes apart.

The new test is stricter for some files that play today, and that is the intended difference. A file with a status byte in a data position will no longer reach the synthesizer. The tick cap, the refusal of running status before any channel message, and the refusal of the remaining system status values are unaffected.

Tests should pin down both directions. The rejected cases are the short note-on above, a high byte in the second data byte under running status, a program change with the value FF, a meta type of 80, and a 90 inside an F0 payload. The accepted cases are a data byte of exactly 7F, a one-byte running message at the end of a chunk, meta text with high bytes, an F0 payload with and without its closing F7, and an F7 event that carries high bytes. I still have to check that no existing accepted case uses a high byte as filler data.

@@ -2,7 +2,8 @@
  * Validates a standard MIDI file by reading it through bounded readers. Each MTrk chunk is parsed
  * through a sub-reader limited to that chunk, so no event can read past it. A read that runs out
  * of bytes marks the reader as failed, and the reader's ok state is checked once rather than after
- * every read.
+ * every read. A byte of 0x80 or above where the format calls for a seven-bit data byte marks the
+ * reader as failed in the same way.
  */
 #include "media/midi_file_check.h"
 
@@ -15,6 +16,16 @@
 // The cap on a track's summed delta times. The sum is kept in 64 bits so that many four-byte
 // deltas cannot wrap it.
 constexpr uint64_t kMaxTrackTicks = uint64_t{1} << 24;
+
+// Status bytes are at least this value and data bytes are below it.
+constexpr uint8_t kFirstStatus = 0x80;
+
+bool AllDataBytes(const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (bytes[i] >= kFirstStatus) return false;
+  }
+  return true;
+}
 
 // A variable-length number of at most four bytes; a longer one fails the reader.
 uint32_t ReadVarLength(host::ByteReader& track) {
@@ -45,6 +56,23 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
+// Passes over `count` data bytes; a status byte among them fails the reader.
+void ReadDataBytes(host::ByteReader& track, size_t count) {
+  const uint8_t* bytes = track.Bytes(count);
+  if (bytes && !AllDataBytes(bytes, count)) track.Fail();
+}
+
+// Passes over what follows the 0xF0 of a system exclusive event: a variable length and that many
+// data bytes, the last of which may instead be the 0xF7 that closes the message. A message split
+// over several events has no 0xF7 in its first one.
+void ReadSystemExclusive(host::ByteReader& track) {
+  const size_t length = ReadVarLength(track);
+  const uint8_t* bytes = track.Bytes(length);
+  if (!bytes) return;
+  const bool closed = length > 0 && bytes[length - 1] == 0xF7;
+  if (!AllDataBytes(bytes, closed ? length - 1 : length)) track.Fail();
+}
+
 bool TrackWellFormed(host::ByteReader track) {
   uint64_t ticks = 0;
   uint8_t running = 0;
@@ -52,22 +80,26 @@
     ticks += ReadVarLength(track);
     if (ticks > kMaxTrackTicks) return false;
     uint8_t status = track.U8();
-    if (status < 0x80) {  // running status: the byte is the first data byte
+    if (status < kFirstStatus) {  // running status: the byte is the first data byte
       if (running == 0) return false;
-      // One data byte is already consumed, so a two-byte message skips one more and a one-byte
-      // message skips none.
-      track.Skip(ChannelDataBytes(running) - 1);
+      // One data byte is already consumed and known to be below kFirstStatus, so a two-byte
+      // message reads one more and a one-byte message reads none.
+      ReadDataBytes(track, ChannelDataBytes(running) - 1);
       continue;
     }
     if (status == 0xFF) {
-      // Meta event: its type byte, then a variable length and that many bytes.
-      track.U8();
+      // Meta event: its type, a seven-bit value like a data byte, then a variable length and that
+      // many bytes of any value.
+      ReadDataBytes(track, 1);
       track.Skip(ReadVarLength(track));
-    } else if (status == 0xF0 || status == 0xF7) {
+    } else if (status == 0xF0) {
+      ReadSystemExclusive(track);
+    } else if (status == 0xF7) {
+      // A later packet of a split message, or an escape that may hold bytes of any value.
       track.Skip(ReadVarLength(track));
     } else if (status < 0xF0) {
       running = status;
-      track.Skip(ChannelDataBytes(status));
+      ReadDataBytes(track, ChannelDataBytes(status));
     } else {
       return false;
     }
